The shadow tests draw frames with a 1024 shadow map but hardly look at them. In the quality test the 1024 frame is read back and never compared with anything, so a map of that size that casts no shadow at all still passes. The light matrix is checked in two entries only, and only after the final frame. The one-pixel frame passes on brightness alone, whatever its colour. Please make these checks fail when the 1024 setting gives a wrong picture or when switching sizes leaves something behind, and keep the existing 2048 expectations as strict as they are.

ShadowMapFollowsQualityAndDarkensSomeGround draws one view at sizes 0, 2048, 1024 and 0, and stores each frame in `frames`. The counting loop then compares `frames[1]` with `frames[0]`, and a later check compares `frames[3]` with `frames[0]`. `frames[2]`, the 1024 frame, is rendered and read back, but no check ever uses it. For that size the test only knows that `shadowSize` is 1024 and that a texture exists.

That is a fault in the test's logic, because a frame without any shadows satisfies it. Suppose the 1024 frame comes out byte for byte equal to `frames[0]`. Today every expectation still holds. With the 1024 frame run through the same comparison, no pixel is darker, the count is 0, and `EXPECT_GT(at1024.darker, 0)` fails.

The comparison needs the same pixel arithmetic twice, so I move the loop into a small helper, `compareWithUnshadowed`, that returns both counts. Copying the loop body would work too, but then two sets of tolerances could drift apart. The tolerances stay as they are. A lit pixel of (120, 110, 70) sums to 300, and a shaded pixel of (100, 100, 69) sums to 269. Since 269 + 30 is less than 300, that pixel counts as darker, both in the present loop and in the helper.

For 2048 I keep the floor of 200 darker pixels and the demand for 0 brighter ones. For 1024 I ask for more than 0 darker pixels. The coarser map can shift shadow edges, and I have no basis in the code for a particular larger number. Zero is also the value that matters most, because a map that exists but is not applied should leave the unshadowed frame unchanged. The brighter count can be just as strict as at 2048, since a shadow should only take light away, whatever the resolution of the map.

The present sequence reaches 1024 only by shrinking from 2048. It never creates a 1024 map when no map exists, so it cannot tell whether the result depends on the earlier size. I extend the sequence to 0, 2048, 1024, 0, 1024, 0. The view, the hour and the meshes are the same for both 1024 frames, so `frames[4]` should equal `frames[2]` exactly. A texel size or viewport left over from the 2048 map would probably show up as a difference there.

Exact equality may look harsh for rendered pixels, but the test already relies on it: `frames[3].rgb` must equal `frames[0].rgb` after two shadowed frames in between. The same determinism should hold for two shadowed frames with identical inputs. A tolerance would only hide small leftovers, which are exactly what this comparison is meant to find. The frame after the second release, `frames[5]`, is held to the first one in the same way.

The light matrix check has a similar gap. After the loop, only `m[0]` and `m[12]` are compared with identity values, although `lightViewProj` has 16 entries. A matrix whose `m[0]` is 1 and `m[12]` is 0, but whose `m[5]` still holds 0.02 from an earlier frame, passes today. `isIdentity` compares the whole array with `Mat4::identity()`, so the same matrix is rejected.

I also want this check inside the loop rather than after it. The renderer's header describes the field as the frame's light view-projection, and as the identity without shadows. So `isIdentity(renderer.lightViewProj)` should be true exactly when `size == 0`. Checking that for each size covers the first unshadowed frame and both releases. It also shows that the matrix really changed in the shadowed frames, without which the check after a release would prove little. The two separate entry checks become redundant, because the last size is 0 and the full comparison includes both entries.

The comparison uses `std::equal` over the arrays, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. Float equality is right here, since the present checks already expect exact values and a negative zero still compares equal to zero. The expectation prints the size on failure, so the reader knows at which size the sequence broke. It does not print the offending entry, which I accept in exchange for a single condition that works for both kinds of frame.

The one-pixel view in NightIsDarkerAndATinyViewportStillRenders also asks for a 1024 map, but its only check is a mean brightness above 0.05. A pale blue pixel of (180, 200, 230) has a mean of about 0.80 and passes, although it looks like sky and not like ground. The centre of a one-pixel view is the camera target, and the suite relies on grass at the middle of this map. I therefore also expect green to exceed red and blue. The pale blue pixel fails that, because 200 is below 230.

I leave out a margin on those two colour comparisons. The target could lie in a tree's shadow at noon, where the light is dimmer and probably bluer, and the difference between channels shrinks. Grass should still be greenest there, so the bare inequality is the claim I can defend. The brightness check stays, since it rules out a nearly black pixel whose green channel is barely ahead. I also check that `shadowSize` is 1024 after this draw, so the tiny viewport is known to have gone through the shadowed path.

Only expectations, their helpers and the sequence of sizes change, and the renderer is used through the same calls as before. The cost is two more full frames in the quality test, which is small next to what they cover. What the tests pin down afterwards is that a 1024 map darkens some pixels and brightens none, that its picture does not depend on the previous size, and that each return to size 0 restores both the frame and the light matrix.

@@ -2,7 +2,9 @@
 // start-up city read back pixel by pixel, and the shadow map following the quality setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "city/city.h"
@@ -73,6 +75,31 @@
     return p;
 }
 
+struct ShadowChange {
+    int darker = 0, brighter = 0;
+};
+
+// Counts the pixels that a shadow map changes against the same view drawn without one. Both
+// frames must have the same size.
+ShadowChange compareWithUnshadowed(const Pixels& unshadowed, const Pixels& shadowed) {
+    ShadowChange change;
+    for (size_t i = 0; i < unshadowed.rgb.size(); i += 3) {
+        const int lit = unshadowed.rgb[i] + unshadowed.rgb[i + 1] + unshadowed.rgb[i + 2];
+        const int shaded = shadowed.rgb[i] + shadowed.rgb[i + 1] + shadowed.rgb[i + 2];
+        // Sums run from 0 to 765. For a lit sum of 300, a shaded 269 counts as darker and 270 does
+        // not; 307 counts as brighter and 306 does not.
+        change.darker += shaded + 30 < lit;
+        change.brighter += shaded > lit + 6;
+    }
+    return change;
+}
+
+// True when all 16 entries have exactly their identity value.
+bool isIdentity(const Mat4& matrix) {
+    const Mat4 identity = Mat4::identity();
+    return std::equal(std::begin(matrix.m), std::end(matrix.m), std::begin(identity.m));
+}
+
 // What the sky shader gives for a pixel, computed on the CPU from the same formulas.
 Vec3 expectedSky(const FrameView& view, const Lighting& l, int x, int yFromTop) {
     const float nx = (x + 0.5f) / view.width * 2.0f - 1.0f;
@@ -173,35 +200,34 @@
 }
 
 TEST_F(SceneRendererGl, ShadowMapFollowsQualityAndDarkensSomeGround) {
-    // One renderer goes through creating, resizing and releasing the map. Frame 0 is the
-    // unshadowed reference and frame 1 the shadowed one.
-    const int sizes[] = {0, 2048, 1024, 0};
+    // One renderer goes through creating, resizing and releasing the map, then creates it again
+    // at the smaller size. Frame 0 is the unshadowed reference; frame 2 has a map resized from
+    // 2048 and frame 4 one created at 1024.
+    const int sizes[] = {0, 2048, 1024, 0, 1024, 0};
     std::vector<Pixels> frames;
     for (int size : sizes) {
         const FrameView view = makeView(*city, kWidth, kHeight, 15.0f, size, {0.8f, 0.95f, 190.0f});
         renderScene(renderer, view, *meshes);
         EXPECT_EQ(renderer.shadowSize, size);
         EXPECT_EQ(renderer.shadowTexture != 0, size > 0);
+        // At size 0 the light matrix keeps nothing from the shadowed frame before it.
+        EXPECT_EQ(isIdentity(renderer.lightViewProj), size == 0) << size;
         frames.push_back(readBack(kWidth, kHeight));
     }
     // Trees and hills cast shadows: with a shadow map some pixels get darker, none brighter.
-    int darker = 0, brighter = 0;
-    for (size_t i = 0; i < frames[0].rgb.size(); i += 3) {
-        const int lit = frames[0].rgb[i] + frames[0].rgb[i + 1] + frames[0].rgb[i + 2];
-        const int shaded = frames[1].rgb[i] + frames[1].rgb[i + 1] + frames[1].rgb[i + 2];
-        // Sums run from 0 to 765. For a lit sum of 300, a shaded 269 counts as darker and 270 does
-        // not; 307 counts as brighter and 306 does not.
-        darker += shaded + 30 < lit;
-        brighter += shaded > lit + 6;
-    }
-    EXPECT_GT(darker, 200);
-    EXPECT_EQ(brighter, 0);
-    // Without shadows the last frame equals the first.
+    const ShadowChange at2048 = compareWithUnshadowed(frames[0], frames[1]);
+    EXPECT_GT(at2048.darker, 200);
+    EXPECT_EQ(at2048.brighter, 0);
+    // The coarser map may shift shadow edges, so any darkening will do; a map that is never
+    // applied gives none.
+    const ShadowChange at1024 = compareWithUnshadowed(frames[0], frames[2]);
+    EXPECT_GT(at1024.darker, 0);
+    EXPECT_EQ(at1024.brighter, 0);
+    // The size before does not matter: a map created at 1024 draws what the resized one drew.
+    EXPECT_EQ(frames[4].rgb, frames[2].rgb);
+    // Without shadows the later frames equal the first.
     EXPECT_EQ(frames[3].rgb, frames[0].rgb);
-    // These are identity-matrix values: at size 0 the light matrix keeps nothing from the 1024
-    // frame.
-    EXPECT_EQ(renderer.lightViewProj.m[0], 1.0f);
-    EXPECT_EQ(renderer.lightViewProj.m[12], 0.0f);
+    EXPECT_EQ(frames[5].rgb, frames[0].rgb);
 }
 
 TEST_F(SceneRendererGl, NightIsDarkerAndATinyViewportStillRenders) {
@@ -214,9 +240,16 @@
     EXPECT_LT(night, 0.5f * noon);
 
     renderScene(renderer, makeView(*city, 1, 1, 12.0f, 1024, {}), *meshes);
+    EXPECT_EQ(renderer.shadowSize, 1024);
     const Pixels one = readBack(1, 1);
     // The mean covers one pixel's three bytes, which must add up to at least 39 of 765.
     EXPECT_GT(one.meanBrightness(), 0.05f);
+    // The centre of the only pixel is the camera target, the grass in the middle of the map. A
+    // bright sky colour would pass the check above but not these. There is no margin because the
+    // target may lie in shadow.
+    const Vec3 ground = one.at(0, 0);
+    EXPECT_GT(ground.y, ground.x);
+    EXPECT_GT(ground.y, ground.z);
 }
 
 }  // namespace
